When two different tables hash to the same id, the later one is stored under the next free id. If the earlier table is then released while the later one is still held, storing the later table's content again creates a second copy under the hash id. One content then has two ids, and the store counts it twice. Storing content that something still holds should return the id and copy it already has, whatever has been released in between. Released tables should still free their memory, read as absent and not be counted, and their ids should remain reusable.

The store resolves a hash collision by linear probing: `store` starts at `hashOf (values, count)` and increments the id until it finds either the same bytes or an id with no entry. An id with no entry is taken as proof that the content is not stored. That is true while entries are only inserted. It stops being true once `releaseUnreferencedLocked` erases an entry in the middle of such a run of ids, and `store` calls that function just before it searches.

Suppose tables A and B both hash to 1000. A is stored first and gets id 1000, then B gets 1001. Every holder of A lets go while a snapshot keeps B. When B's content is stored again, the release pass erases 1000, the search finds no entry at 1000, and the present code copies B there and returns id 1000. The snapshot still refers to 1001. The same bytes now exist twice, `size()` returns 2, and the two ids compare unequal although the content is the same.

That breaks the purpose of the store, which is to keep each distinct table once and to let snapshots refer to it by id. The controller looks tables up through `snapshot.contentId`, so both ids still lead to the right values and nothing is corrupted. What suffers is identity: any code that treats equal ids as equal content would probably see a change where there is none. A 64-bit collision is rare, but the code already goes out of its way to handle one, so it should handle it through a release as well.

The usual remedy for deletion under linear probing is to leave a marker behind. The map's value is a `TablePtr`, so a null pointer can be that marker without a new member or type. An entry whose table has been released but whose id still lies on a search path stays in the map with a null table. I call this state vacated and give it a small predicate, `isVacated`, with the rule written next to it, because several functions now depend on it.

There are two alternatives. Keeping the unreferenced table itself alive while a later id is occupied would also preserve the path, but it would hold a whole table of doubles in memory for a bookkeeping reason, and `retrieve` would keep returning a table that should be gone. Scanning all stored tables for equal bytes whenever the hash id is free would find B as well, but it would burden every new table with a walk over the entire map, and the hash exists to avoid that. A vacated entry costs one small map node, and only where ids are adjacent.

The search in `store` therefore changes shape. It walks as long as the current id has an entry, returns on a byte match, and remembers the first vacated entry it passes. Only when it reaches an id without an entry does it know that the content is new. It then fills the remembered entry if there is one, and otherwise inserts at the id where the walk ended. In the example, the walk passes the vacated 1000, matches B at 1001 and returns the existing copy with id 1001. If A is stored again instead, it fails to match at 1001, stops at 1002 and goes into the vacated 1000, which is the id the present code gives it too.

The release pass has to decide when a vacated entry may really go. It is safe to erase one when the next id has no entry, because a table stored further along would have needed that next entry on its own path. So the pass resets the pointer when the use count is 1, which frees the table at once, and then erases the entry if `it->first + 1` is absent. The addition wraps in the same way as `++id` does in the search. An ordinary table without a neighbour is erased in the same pass as before.

One consequence is that a run of several vacated entries may not disappear in a single pass. If the pass visits 1000 before 1001 and both are released, 1000 still sees its neighbour and stays until a later pass. I accept that: the leftover entry holds no table, a later `store` can reuse it, and every `store` runs another pass. Clearing the run in one go would need a list of ids or a backward walk that can erase the iterator the loop is about to use.

The readers have to agree on what a vacated entry means. `retrieve` already returns the stored pointer, and null is the right answer there, so it needs just a comment. `contains` must also check the pointer, otherwise it would report a released table as present. `size` can no longer return `contents.size()` and counts the filled entries instead, which makes it linear in the number of entries.

A test should pin down the collision with a release in between: hold the second table, drop the first, store the second again, and expect the same id, the same pointer and a size of 1. It should also check that `contains` is false for the dropped id and that the first table gets that id back. The hard part is finding colliding inputs. A single double is 8 bytes, as wide as the id, so a value that hashes to the empty table's id 0 can probably be computed, but that still has to be checked.

@@ -2,12 +2,21 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace transfer_function_editor
 {
 namespace
 {
+// A released table can leave its entry behind with a null table. Every id from a table's hash up to
+// the id it is stored under keeps an entry, filled or vacated, so a search that starts at the hash
+// may stop at the first id that has none.
+bool isVacated (const ContentStore::TablePtr& table)
+{
+    return table == nullptr;
+}
+
 bool holdsSameBytes (const ContentStore::Table& stored, const double* values, std::size_t count)
 {
     return stored.size() == count && (count == 0 || std::memcmp (stored.data(), values, count * sizeof (double)) == 0);
@@ -34,40 +43,57 @@
 
     releaseUnreferencedLocked();
 
-    // A collision moves the new table on to the next free id, so every id keeps its table.
-    for (auto id = hashOf (values, count);; ++id)
+    // A collision moves the new table on to the next free id, so every id keeps its table. A vacated
+    // id is free, but the same content may still lie beyond it, so the search goes on to the end.
+    auto id = hashOf (values, count);
+    auto firstVacated = contents.end();
+
+    for (auto found = contents.find (id); found != contents.end(); found = contents.find (++id))
     {
-        const auto found = contents.find (id);
+        if (isVacated (found->second))
+        {
+            if (firstVacated == contents.end())
+                firstVacated = found;
+        }
+        else if (holdsSameBytes (*found->second, values, count))
+        {
+            return {id, found->second};
+        }
+    }
 
-        if (found == contents.end())
-        {
-            auto copy = std::make_shared<const Table> (values, values + count);
-            contents.emplace (id, copy);
-            return {id, std::move (copy)};
-        }
+    auto copy = std::make_shared<const Table> (values, values + count);
 
-        if (holdsSameBytes (*found->second, values, count))
-            return {id, found->second};
+    if (firstVacated != contents.end())
+    {
+        firstVacated->second = copy;
+        return {firstVacated->first, std::move (copy)};
     }
+
+    contents.emplace (id, copy);
+    return {id, std::move (copy)};
 }
 
 ContentStore::TablePtr ContentStore::retrieve (ContentId id) const
 {
     const std::lock_guard<std::mutex> lock (mutex);
     const auto found = contents.find (id);
+    // A vacated entry holds null, which is the right answer for a released table.
     return found != contents.end() ? found->second : nullptr;
 }
 
 bool ContentStore::contains (ContentId id) const
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    return contents.find (id) != contents.end();
+    const auto found = contents.find (id);
+    return found != contents.end() && ! isVacated (found->second);
 }
 
 std::size_t ContentStore::size() const
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    return contents.size();
+    const auto filled = std::count_if (contents.begin(), contents.end(),
+                                       [] (const auto& entry) { return ! isVacated (entry.second); });
+    return static_cast<std::size_t> (filled);
 }
 
 void ContentStore::releaseUnreferenced()
@@ -78,10 +104,15 @@
 
 void ContentStore::releaseUnreferencedLocked()
 {
-    // A use count of 1 is the store's own reference: no snapshot or undo step holds the table.
     for (auto it = contents.begin(); it != contents.end();)
     {
+        // A use count of 1 is the store's own reference: no snapshot or undo step holds the table.
         if (it->second.use_count() == 1)
+            it->second.reset();
+
+        // While the next id has an entry, a search may have to pass through this one to reach its
+        // table. An entry kept for that reason goes in a later pass, once the next id is clear.
+        if (isVacated (it->second) && contents.find (it->first + 1) == contents.end())
             it = contents.erase (it);
         else
             ++it;
